The overtime evaluation test turns the report's body lines into UTF-8 and then straight back into code page 1250 before cutting them by column. Please drop this needless round trip, which hides which encoding the lines are in, and leave the checks as strict as they are.

The report is written in code page 1250. Body() passes it through Cp1250ToUtf8 before splitting it with ListingLines, and the cut lambda then calls Utf8ToCp1250 on each line, because its offsets 24 and 90 are columns and a column is one byte only in code page 1250. The two conversions cancel out. A reader still has to follow both to see why the offsets are right, and the UTF-8 form serves no purpose in between.

I keep the lines in code page 1250 from the file to the cut. The other way would be to keep UTF-8 and make cut count characters, but that needs more code for the same result. Body() itself searches only for the rule of 132 '=' characters, which are the same bytes in both encodings, so it has no need of UTF-8. With the conversion gone, cut works on its parameter directly, and the comments on Body() and in cut have to name the encoding that now holds.

The result stays the same because the conversion loses nothing: every byte of code page 1250 has a character, and it converts back to the same byte. ListingLines splits at '\n' and strips only trailing '\r' and ' '. These are single ASCII bytes in both encodings, and they never occur inside a multi-byte UTF-8 character, so the split and the stripping come out alike. The length check before substr(90) stays, since a line without figures can be shorter than 90 bytes once its blanks are stripped.

Take a line whose name begins with "Č". In the file this letter is the byte 0xC8. Today Body() makes it 0xC4 0x8C, cut turns it back into 0xC8, and substr(0, 24) then takes 24 columns. With the change the byte is 0xC8 throughout and the same 24 columns come out. A name with "Marie Anna" cut to "Marie An" also gives the same text either way. The existing comparisons of the cut lines already pin this down, accented names included, so I see no need for a further case.

@@ -95,9 +95,10 @@
     void ExpectReport(const std::string& written, const std::string& expected) const {
         ExpectReportFile(Read(written), expected);
     }
-    // The report's lines after its header (UTF-8, without trailing blanks).
+    // The report's lines after its header, without trailing blanks and in the report's own code
+    // page 1250, so that one byte is one column.
     std::vector<std::string> Body() const {
-        std::vector<std::string> lines = ListingLines(Cp1250ToUtf8(Read("MZ84.TXT")));
+        std::vector<std::string> lines = ListingLines(Read("MZ84.TXT"));
         // Without a rule line the body is empty, which fails the cases in EdgeCases, as each
         // expects at least one line.
         const auto rule = std::find(lines.begin(), lines.end(), std::string(132, '='));
@@ -127,11 +128,10 @@
     };
     auto cut = [](const std::string& line) {
         // The personal number and name, then the sum, the fund and the difference.
-        const std::string l = Utf8ToCp1250(line);
-        // One byte is one column only in CP1250; in UTF-8 the accented letters would shift what
-        // follows. Column 24 ends the first 18 characters of the name, so "Marie Anna" becomes
+        // The line has to be CP1250, as Body gives it; in UTF-8 the accented letters would shift
+        // what follows. Column 24 ends the first 18 characters of the name, so "Marie Anna" becomes
         // "Marie An". substr throws if its start lies past the end, hence the length check.
-        return l.substr(0, 24) + "|" + (l.size() > 90 ? l.substr(90) : std::string());
+        return line.substr(0, 24) + "|" + (line.size() > 90 ? line.substr(90) : std::string());
     };
     // With every key, 00001 sums 160 + 152 + 10 + 4 + 8 = 334.0 against 312.0, which leaves 22.0.
     // With no key marked the sum is blank and the difference is the whole fund, its minus written
